A script can only choose how the stand-in tool reacts to SIGINT. Add script words for the other signals, so that tests can play a tool that handles SIGTERM itself or survives a first signal:

- `on-signal-exit SIG N` ends the tool with status N when signal SIG arrives.
- `on-signal-note SIG` keeps the tool running and appends the signal number as a line to `<name>.<pid>.sig`, beside the record.
- `wait-notes N` waits until N signals have been noted.

SIG is a number, as for `kill`. If either `on-signal` word names a signal that cannot be caught, the tool ends with status 99. Existing scripts must behave as before.

The only signal reaction a script can choose today is `on-int-exit N`. It stores N in `int_status` and installs `onInt` for SIGINT, and `onInt` calls `_exit(int_status)`. Both the variable and the handler serve one signal, so there is no way to give SIGTERM its own status, and no way to let a signal arrive without ending the tool.

That matters because this program stands in for tools that are stopped from outside. A real tool may clean up on SIGTERM and return a status of its own, or it may take a first signal and carry on until a second one comes. A test of the stopping side needs both behaviours, and it also needs proof of which signals reached the tool.

Take a script with `on-int-exit 4`, `ready` and `wait-signal`. SIGINT gives exit status 4, but SIGTERM has no handler from this script, so the default action applies and the parent sees a death by signal 15. With `on-signal-exit 15 3` placed before `ready`, the same SIGTERM gives exit status 3, while SIGINT still gives 4.

I could copy the pattern and add an `on-term-exit` with its own variable and handler, but every further signal would then need another copy. Since `kill SIG` already takes a number, a general word with a numeric SIG fits the script language better. The single status becomes the array `exit_statuses`, indexed by signal number, and one handler, `onExitSignal`, looks up its own entry. `on-int-exit` stays as a word and goes through the same helper with SIGINT, so scripts that use it keep their meaning.

The array makes the signal number an index, so `exitOn` checks that it lies between 1 and `NSIG - 1` before storing anything. For a number in that range that still cannot be caught, such as 9 for SIGKILL, `sigaction` fails and `catchSignal` returns false. In both cases the tool returns 99. A mistyped script then fails visibly instead of leaving a test waiting on a handler that was never installed. A SIG that is not a number is read as 0, which is refused in the same way.

For noted signals the handler has to write to a file, and it may interrupt the program anywhere, including inside a stream or an allocation. `onNoteSignal` therefore builds the digits by hand and calls only `write` on a descriptor opened beforehand, and it restores `errno` before returning. Two digits are enough for the signal numbers of the usual Linux platforms, which end at 64. The count `noted` goes up only after the line has been written in full, so once `wait-notes` returns, the lines it waited for are already in the file.

The descriptor needs some care because scripts can also say `close-out` and `close-err`. After `close(2)`, the next `open` can return 2, and a later `err` line would then land among the notes. `openNotes` avoids this by duplicating the descriptor to number 3 or higher and closing the first one. It opens the file once, on the first `on-signal-note`, and truncates it, so a reused process id in the same folder cannot mix old notes with new ones.

I prefer `sigaction` to `signal` for these handlers because it lets me state the two properties I rely on. The full `sa_mask` keeps a second signal from interrupting the handler halfway, which would put the increment of `noted` at risk. `SA_RESTART` lets a blocked write to a pipe resume after a noted signal, so output that the script is producing at that moment is probably not cut short. For `on-int-exit` neither property changes the result, since its handler leaves through `_exit` at once.

`wait-notes` cannot simply test the counter and call `pause`. A signal that arrives between the test and the `pause` would be counted, and the tool would then sleep until some other signal came. `waitNotes` blocks all signals, tests the counter, and uses `sigsuspend` to unblock and sleep in one step. A signal set with `on-signal-exit` still ends the tool during that wait, because `sigsuspend` puts the earlier mask back while it sleeps. `wait-signal` needs no change: it loops around `pause`, so a noted signal wakes it and it goes back to waiting.

The notes file belongs beside the record, under the same name and process id. The record path and the ready path each build that prefix on their own, and a third copy would make it easy for them to drift apart. I put the prefix in `stem` and derive `.rec`, `.ready` and `.sig` from it, which leaves the first two paths exactly as they are.

The second example is `on-signal-note 2`, `ready`, `wait-notes 1`, `exit 5`. A SIGINT sent after the ready file appears puts the line `2` in the `.sig` file, and the tool exits with 5. Without the first line, SIGINT would have its default action and end the tool by signal 2. One limit comes from the system: two SIGINTs sent in quick succession may merge into one while the first is pending. A test that wants two notes should therefore see the first line in the file before it sends the second signal. The header text says that arrivals are noted, which matches this.

A test should pin down an exit status chosen for SIGTERM, a noted signal followed by one that ends the tool, and status 99 for signals 0 and 9. It is also worth running `close-err` before `on-signal-note` and then an `err` line, to check that the notes hold only signal numbers. The existing scripts with `on-int-exit` cover the old word.

@@ -9,10 +9,18 @@
 //   close-out / close-err     close that stream
 //   wait-signal               wait until a signal ends the tool
 //   on-int-exit N             from now on SIGINT ends the tool with status N
+//   on-signal-exit SIG N      the same for signal number SIG
+//   on-signal-note SIG        from now on SIG does not end the tool; each
+//                             arrival adds its number as a line to
+//                             "<name>.<pid>.sig" beside the record
+//   wait-notes N              wait until N signals in all have been noted
 //   ready                     writes "<name>.<pid>.ready" beside the record
 //   kill SIG                  end by that signal
 //   exit N                    end with that status
-// Without a script it exits 0.
+// Without a script it exits 0. If an on-signal word names a signal that
+// cannot be caught, it exits 99.
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -49,8 +57,57 @@
   }
 }
 
-int int_status = 0;
-void onInt(int) { _exit(int_status); }
+int exit_statuses[NSIG];
+void onExitSignal(int sig) { _exit(exit_statuses[sig]); }
+
+int note_fd = -1;
+volatile sig_atomic_t noted = 0;
+
+// Makes only calls that are safe in a signal handler.
+void onNoteSignal(int sig) {
+  int saved = errno;
+  char line[3];
+  size_t len = 0;
+  if (sig >= 10) line[len++] = static_cast<char>('0' + sig / 10);
+  line[len++] = static_cast<char>('0' + sig % 10);
+  line[len++] = '\n';
+  if (write(note_fd, line, len) == static_cast<ssize_t>(len)) noted = noted + 1;
+  errno = saved;
+}
+
+// Returns false if the signal cannot be caught.
+bool catchSignal(int sig, void (*handler)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+bool exitOn(int sig, int status) {
+  if (sig < 1 || sig >= NSIG) return false;
+  exit_statuses[sig] = status;
+  return catchSignal(sig, onExitSignal);
+}
+
+// Keeps the notes off descriptors 0 to 2, which the script may have closed.
+bool openNotes(const std::string& path) {
+  if (note_fd >= 0) return true;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (fd < 0) return false;
+  note_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return note_fd >= 0;
+}
+
+// Signals stay blocked between the test and the sleep, so none is missed.
+void waitNotes(int count) {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  while (noted < count) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
   const char* log = getenv("MV_VKCR_LOG");
   rec << "log " << (log != nullptr ? log : "") << "\n";
   for (int i = 0; i < argc; ++i) rec << "arg " << argv[i] << "\n";
-  std::string base = std::string(dir) + "/" + name + "." + std::to_string(getpid()) + ".rec";
+  std::string stem = std::string(dir) + "/" + name + "." + std::to_string(getpid());
+  std::string base = stem + ".rec";
   {
     std::ofstream out(base + ".tmp");
     out << rec.str();
@@ -99,10 +157,20 @@
     } else if (word == "close-err") {
       close(2);
     } else if (word == "on-int-exit") {
-      int_status = atoi(rest.c_str());
-      signal(SIGINT, onInt);
+      exitOn(SIGINT, atoi(rest.c_str()));
+    } else if (word == "on-signal-exit") {
+      int sig = 0;
+      int status = 0;
+      std::istringstream args(rest);
+      args >> sig >> status;
+      if (!exitOn(sig, status)) return 99;
+    } else if (word == "on-signal-note") {
+      if (!openNotes(stem + ".sig")) return 99;
+      if (!catchSignal(atoi(rest.c_str()), onNoteSignal)) return 99;
+    } else if (word == "wait-notes") {
+      waitNotes(atoi(rest.c_str()));
     } else if (word == "ready") {
-      std::ofstream(std::string(dir) + "/" + name + "." + std::to_string(getpid()) + ".ready") << "ready\n";
+      std::ofstream(stem + ".ready") << "ready\n";
     } else if (word == "wait-signal") {
       for (;;) pause();
     } else if (word == "kill") {
